The end-to-end test that runs the main window beside real clipboard managers copies a single address at a time. Users often copy a block of several lines, which a manager handles as one text while the window should list each address in it. Nothing here checks that such a block is caught properly beside a manager. Please cover it for every manager in the suite: each address in the block is listed exactly once, a line without an address adds nothing, and this still holds after the program copied from has quit. The existing checks must stay as strict as they are.

The loop in EachCopyIsCaughtOnce builds one address from site and an index and passes it to CopyText with a newline after it. Every text that loop puts on the clipboard therefore carries one address on one line. The test shows that separate copies are counted correctly beside a manager, but it says nothing about one copy that should produce several entries.

The difference matters because the two sides see the same clipboard text differently. A manager keeps or puts back the whole text as a unit, whereas CatchUrls is documented to add an entry for every line that carries an address. If the window took a text put back by a manager for a new copy, a single-line text would give one extra entry, but a block would give all of its entries again. If the window lost the later lines of a block beside a manager, the single-line loop could not notice, because its texts have no second address.

Take the index value 0 as an example. At present the loop copies site followed by "0\n", and the expected result is one entry ending in 0. The new case copies one text made of four lines: the address ending in lines/0, the words "no address here", the address ending in lines/1 and the address ending in lines/2. The list should then hold exactly three entries, in that order. If the manager's handling made the window catch the block twice, the list would hold six entries and the comparison would fail.

I want this as a separate test rather than as another step in the existing one. The existing test builds up its expected list across several copies, so a block in the middle would make a failure harder to attribute. It would also change the sequence that the later steps rely on. A separate test starts with an empty list and fails under a name that says what went wrong.

A second test needs the same preparation: a private home, the manager's command run through env, the warm-up copy, and the check that the manager is running. Duplicating that would leave two copies of a delicate start-up sequence to keep in step. I therefore move it into SetUp of BesideAManager, with the same environment variables, waits and assertion. SKIP_WITHOUT_X_SERVER is documented for use in SetUp as well as in a test body, and googletest does not run the body after a skip or a fatal failure in SetUp. Both tests can therefore rely on m_manager being set.

Object lifetimes need some care in this move. Today home, manager and warmUp are locals of the test body, declared before window, so the window goes first and the home directory goes last. As members declared in the order m_home, m_manager, m_warmUp, they are destroyed in the same relative order, after the body's locals are gone. I keep the warm-up process as a member instead of a local of SetUp. If no manager read its text within the three seconds, a local would be killed at the end of SetUp, and the clipboard could be emptied just before the window opens.

The addresses must also be distinct between the tests. The comment above site explains that a text copied a while ago, seen right after the clipboard emptied, would be taken for one that a manager puts back. Both tests run for each manager and probably share one process, so the new test must not reuse the first test's texts. A small Site function gives both tests the same base, and the new test appends "lines/" to it. The first test's addresses do not change.

The new test waits until the list has at least three entries, and then gives the manager 400 ms to take the text over. Next it ends the copying program with QuitLastCopier and waits another 1500 ms, since that is when a manager may put a text back. The list is compared only after that, because ListReaches is satisfied by a count of three or more and would not reject duplicates by itself. The comparison with the exact three entries catches a repeated address, a missing one, and an entry made from the line without an address.

I also keep the two closing checks of the existing test in the new one: no message box appeared, and the manager is still running. Without the second, a manager that crashed halfway would make the test pass without testing anything. In the existing test's closing checks, only the access to the manager changes, from the local to m_manager, so its assertions are as strict as before. The comment at the top of the file should mention lines too, since it describes what these tests promise.

@@ -1,5 +1,5 @@
 // The main window beside the clipboard managers users run: each copy is
-// caught once, whatever the manager does with it.
+// caught once, and so is each line of it, whatever the manager does with it.
 
 #include "e2e/e2e_support.h"
 #include "support/fixtures.h"
@@ -27,25 +27,35 @@
     std::vector<std::string> command;
 };
 
-class BesideAManager : public ::testing::TestWithParam<Manager> { };
+// Each test starts beside a manager that is up, in a home of its own.
+class BesideAManager : public ::testing::TestWithParam<Manager> {
+protected:
+    void SetUp() override
+    {
+        SKIP_WITHOUT_X_SERVER();
+        std::vector<std::string> argv { "env", "HOME=" + m_home.Path(), "XDG_CONFIG_HOME=" + m_home / "config",
+            "XDG_DATA_HOME=" + m_home / "data", "XDG_CACHE_HOME=" + m_home / "cache" };
+        argv.insert(argv.end(), GetParam().command.begin(), GetParam().command.end());
+        m_manager = std::make_unique<e2e::Process>(argv);
+        // A copy that serves one transfer: once it is gone, a manager that reads
+        // every copy has read it. Others say nothing when they are up.
+        m_warmUp = e2e::CopyOnce("warming up\n");
+        m_warmUp->Wait(std::chrono::seconds(3));
+        ProcessEvents(1000); // a manager putting it back does so now
+        ASSERT_TRUE(m_manager->Running()) << m_manager->Output();
+    }
+
+    std::string Site() const { return std::string("http://") + GetParam().name + ".example/"; }
+
+    e2e::TempDir m_home;
+    std::unique_ptr<e2e::Process> m_manager;
+    std::unique_ptr<e2e::Process> m_warmUp;
+};
 
 }
 
 TEST_P(BesideAManager, EachCopyIsCaughtOnce)
 {
-    SKIP_WITHOUT_X_SERVER();
-    e2e::TempDir home;
-    std::vector<std::string> argv { "env", "HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home / "config",
-        "XDG_DATA_HOME=" + home / "data", "XDG_CACHE_HOME=" + home / "cache" };
-    argv.insert(argv.end(), GetParam().command.begin(), GetParam().command.end());
-    e2e::Process manager(argv);
-    // A copy that serves one transfer: once it is gone, a manager that reads
-    // every copy has read it. Others say nothing when they are up.
-    auto warmUp = e2e::CopyOnce("warming up\n");
-    warmUp->Wait(std::chrono::seconds(3));
-    ProcessEvents(1000); // a manager putting it back does so now
-    ASSERT_TRUE(manager.Running()) << manager.Output();
-
     MainWindow window;
     MessageBoxRecorder boxes;
     std::vector<std::string> expected;
@@ -57,7 +67,7 @@
     };
     // Texts of this test's own: one copied a while ago, right after the
     // clipboard emptied, would be taken for one a manager puts back.
-    std::string site = std::string("http://") + GetParam().name + ".example/";
+    std::string site = Site();
     for (int i = 0; i < 3; ++i) {
         std::string address = site + std::to_string(i);
         e2e::CopyText(address + "\n");
@@ -74,7 +84,25 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_THAT(ListEntries(*window), ElementsAreArray(expected));
     EXPECT_THAT(boxes.Texts(), IsEmpty());
-    EXPECT_TRUE(manager.Running()) << manager.Output();
+    EXPECT_TRUE(m_manager->Running()) << m_manager->Output();
+}
+
+// Several lines copied at once are one text to a manager.
+TEST_P(BesideAManager, EachLineOfACopyIsCaughtOnce)
+{
+    MainWindow window;
+    MessageBoxRecorder boxes;
+    std::string site = Site() + "lines/";
+    e2e::CopyText(site + "0\nno address here\n" + site + "1\n" + site + "2\n");
+    ASSERT_TRUE(ListReaches(*window, 3)) << "a line was missed";
+    // A manager may take the text over now, or put it back once the program
+    // copied from quits.
+    ProcessEvents(400);
+    e2e::QuitLastCopier();
+    ProcessEvents(1500);
+    EXPECT_THAT(ListEntries(*window), ElementsAreArray({ site + "0", site + "1", site + "2" }));
+    EXPECT_THAT(boxes.Texts(), IsEmpty());
+    EXPECT_TRUE(m_manager->Running()) << m_manager->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, BesideAManager,
